The .xlsx reader assumes a fixed package layout. It accepts a workbook or shared texts only under their usual names, joins relative sheet targets without resolving "..", and recognises sheet ids in only one relationship namespace. Valid workbooks are therefore refused, or a sheet other than the first is read silently.

Locate the workbook, first sheet and shared texts through the package's relationships, in the strict form of the format too. Use the usual names where no relationship gives one. Refuse package relationships that cannot be unpacked, giving the reason. Messages about damaged shared texts should name the part actually read.

An .xlsx package describes its own layout. A relationships part at the root says which part is the workbook, and the workbook has its own relationships part that says where its sheets and shared texts are. The present code uses only a fraction of this. `readXlsxTable()` asks `readPart()` for "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml" by literal name, and only the sheet is looked up, in `firstSheetPart()`. A valid package that names its parts differently is outside what the reader understands.

The consequences differ in severity. If the workbook is elsewhere, the user is told that the file is no .xlsx workbook, which is wrong but at least visible. If the shared texts are elsewhere, `strings` stays empty, because an absent part is treated as optional, and any cell that refers to a shared text is then probably refused. The worst case is the sheet, because there a wrong guess can succeed.

That case comes from the sheet id. `firstSheetPart()` reads the `id` attribute only in `RelationshipNamespace`, which is the namespace of the common transitional form. A workbook saved in the strict form has the same attribute in a different namespace, so `id` stays empty, the relationships loop never starts, and the function returns "xl/worksheets/sheet1.xml". Suppose the first sheet has id "rId3" and its relationship has the target "worksheets/sheet3.xml". Today the result is "xl/worksheets/sheet1.xml", and if that part exists a different sheet is read without any complaint. With the new lookup the result is "xl/worksheets/sheet3.xml".

Target resolution is the other weak point. A relative target is simply appended to "xl/". For "../xl/worksheets/sheet2.xml" this gives "xl/../xl/worksheets/sheet2.xml", which an ordinary package does not contain as an entry name, so a correct workbook is refused for having no such sheet. `targetPart()` starts from the folder of the part that owns the relationship and goes through the target segment by segment, so the same input gives "xl/worksheets/sheet2.xml". An absolute "/xl/worksheets/sheet2.xml" starts from the root and gives the same name, as it does now.

I build the resolved name in a single string and let ".." truncate it at its last slash. Splitting the target into a list and joining it again would be shorter, but a part may be as large as a plan file, and a very long target would then become a very large number of small strings. Truncating in place keeps the memory proportional to the target. A ".." at the root stays at the root, because there is nothing above it.

For the same reason I do not collect all relationships into a list or a map. `relatedPart()` scans the part and stops at the first relationship that its predicate accepts. The workbook's relationships may be scanned twice, once for the sheet id and once for the shared texts, but that part is normally tiny. It also means that I need no new bound on the number of relationships.

The two forms of the format also use different type identifiers for relationships, but the last path segment is the same in both. I therefore match a type by its ending, "/officeDocument" for the workbook and "/sharedStrings" for the shared texts. The sheet id is handled in the same way: the attribute has to be called `id` and its namespace has to end in "/relationships". This covers both forms with one rule, and an `id` without a namespace is still ignored.

Files that are read today have to stay readable, so the usual names remain as fallbacks. A package without root relationships, or without one of the workbook type, is still opened at "xl/workbook.xml". If no relationship names the shared texts, "sharedStrings.xml" beside the workbook is tried, and for the usual workbook that is the present "xl/sharedStrings.xml". The first sheet likewise falls back to "worksheets/sheet1.xml" in the workbook's folder. When a relationship does name a part, that name decides, even if another part happens to have the usual name.

Following the root relationship has a side effect that I want to avoid. A text document or a presentation uses the same relationship type for its main part, so renaming such a file to .xlsx would lead the reader into a part that is no workbook, and it would then complain about a missing sheet. `holdsWorkbook()` checks the root element when the main part is not at the usual name, and the answer remains that the file is no .xlsx workbook. I leave the usual name out of this check, because a package at that name is not tested in this way today and I see no need to make it stricter.

Failures follow the existing convention that `readPart()` leaves `failure` alone for an absent part and sets it for a refused one. Root relationships that are absent are fine, while root relationships that are too large or fail their CRC now refuse the workbook with the reason. This is a visible change, since that part is not opened at present, but guessing the workbook's place after its description has turned out to be damaged would be the wrong answer. Malformed XML in a relationships part is treated as `firstSheetPart()` treats it now: the scan ends there, and the usual name is taken if nothing matched before.

The search goes into `workbookParts()`, which returns the two part names that `readXlsxTable()` needs afterwards. This also makes the comment about having one part in memory at a time accurate. At present the bytes of the workbook and its relationships are locals of `readXlsxTable()`, so they stay allocated while the shared texts and the sheet are unpacked. In the new structure they are released when `workbookParts()` returns.

One message has to change along with the lookup. `sharedStrings()` has "xl/sharedStrings.xml" written into its damage text, which would be false for a part found under another name. I pass the name in and insert it, cut to 256 bytes as is already done for the name of a missing sheet. For the usual name the English text is identical. The source text for translation becomes "the part %1 of the workbook", so the translation catalogue probably needs an entry for it.

Nothing changes for the callers. `readXlsxTable()` keeps its signature and its result type, and the plan reader and the fuzz check both pass just a file name. Everything new sits in the anonymous namespace.

Tests should pin down a workbook at "book/main.xml" whose relationships are in "book/_rels/main.xml.rels", shared texts under an unusual name, and a strict workbook whose first sheet is not "sheet1.xml" while a decoy with that name exists. The "../" and absolute targets should resolve to the same sheet. There should also be a package without root relationships that reads as before, one whose root relationships fail their CRC, and a renamed text document that is still reported as no .xlsx workbook. For damaged shared texts under an unusual name, the test should check that the message contains that name.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx workbook into a plan table. readXlsxTable() opens the zip
- * package and unpacks its parts one at a time: xl/workbook.xml and its relationships, which
- * firstSheetPart() follows to the sheet's part name, then the optional shared texts, then the
- * sheet. readPart() bounds each part before unpacking it, and all XML goes through
+ * package. workbookParts() follows the package's relationships to the workbook, and the workbook's
+ * own relationships to the first sheet and the shared texts; where no relationship names a part,
+ * its usual name is taken. The optional shared texts are then unpacked and read, and after them
+ * the sheet. readPart() bounds each part before unpacking it, and all XML goes through
  * BoundedXmlReader. readSheet() puts row and cell references into a PlanTableBuilder and resolves
  * shared-text indexes against the list built by sharedStrings().
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
 
 #include <unzip.h>
@@ -26,8 +28,44 @@
 
 namespace {
 
-const QString RelationshipNamespace =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// The workbook's part when no relationship of the package names one.
+const QByteArray UsualWorkbookPart = QByteArrayLiteral("xl/workbook.xml");
+
+// The names of the parts that a plan's cells are read from.
+struct WorkbookParts
+{
+    QByteArray sheet;
+    QByteArray sharedStrings;
+};
+
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose name is empty.
+QByteArray relationshipsPart(const QByteArray &source)
+{
+    const qsizetype fileName = source.lastIndexOf('/') + 1;
+    return source.left(fileName) + "_rels/" + source.mid(fileName) + ".rels";
+}
+
+// The part that a relationship of `source` leads to. An absolute target is taken from the root of
+// the package and a relative one from the folder of `source`: from "xl/workbook.xml", both
+// "worksheets/sheet2.xml" and "../xl/worksheets/sheet2.xml" are "xl/worksheets/sheet2.xml".
+QByteArray targetPart(const QByteArray &source, QStringView target)
+{
+    QString part;
+    if (!target.startsWith(u'/'))
+        part = QString::fromUtf8(source.left(std::max<qsizetype>(source.lastIndexOf('/'), 0)));
+    for (const QStringView segment : target.tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (segment == u"..") {
+            // Nothing lies above the root, so ".." stays there.
+            part.truncate(std::max<qsizetype>(part.lastIndexOf(u'/'), 0));
+        } else if (segment != u".") {
+            if (!part.isEmpty())
+                part.append(u'/');
+            part.append(segment);
+        }
+    }
+    return part.toUtf8();
+}
 
 // A part of the package, or none when the package has no such part. A part larger than
 // a plan file may be is refused rather than read into memory.
@@ -79,7 +117,8 @@
         0, QCoreApplication::translate("Plan", "%1 is damaged (%2)").arg(what, xml.errorString())};
 }
 
-Result<QStringList, PlanFailure> sharedStrings(const QByteArray &part)
+// The shared texts in the order of their indexes; `name` is the part's name for a message.
+Result<QStringList, PlanFailure> sharedStrings(const QByteArray &part, const QByteArray &name)
 {
     QStringList strings;
     qint64 length = 0;
@@ -107,32 +146,100 @@
         strings.append(*text);
     }
     if (xml.hasError())
-        return failed(damaged(
-            xml, QCoreApplication::translate("Plan", "the part xl/sharedStrings.xml of the workbook")));
+        return failed(damaged(xml, QCoreApplication::translate("Plan", "the part %1 of the workbook")
+                                       .arg(QString::fromUtf8(name.left(256)))));
     return strings;
 }
 
-// The first sheet's part name, found through the workbook and its relationships.
-QByteArray firstSheetPart(const QByteArray &workbook, const QByteArray &relationships)
+// The relationship id that an element names, or an empty text. The transitional and the strict
+// form of the format put it into different namespaces, which both end in "/relationships".
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"id" && attribute.namespaceUri().endsWith(u"/relationships"))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The part that the first relationship of `source` accepted by `wanted` leads to, or none.
+template <typename Wanted>
+std::optional<QByteArray> relatedPart(const QByteArray &relationships, const QByteArray &source,
+                                      Wanted wanted)
+{
+    BoundedXmlReader rels(relationships);
+    while (rels.next()) {
+        if (!rels.isStart(u"Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.xml().attributes();
+        if (wanted(attributes))
+            return targetPart(source, attributes.value(QLatin1String("Target")));
+    }
+    return std::nullopt;
+}
+
+// The same by the end of the relationship's type, which both forms of the format share.
+std::optional<QByteArray> partOfType(const QByteArray &relationships, const QByteArray &source,
+                                     QStringView typeEnd)
+{
+    return relatedPart(relationships, source, [typeEnd](const QXmlStreamAttributes &relationship) {
+        return relationship.value(QLatin1String("Type")).endsWith(typeEnd);
+    });
+}
+
+// Whether the root element of the part is a workbook.
+bool holdsWorkbook(const QByteArray &part)
+{
+    BoundedXmlReader xml(part);
+    while (xml.next()) {
+        if (xml.xml().isStartElement())
+            return xml.isStart(u"workbook");
+    }
+    return false;
+}
+
+// The first sheet's part name, found through the workbook, whose part is `source`, and its
+// relationships.
+QByteArray firstSheetPart(const QByteArray &workbook, const QByteArray &relationships,
+                          const QByteArray &source)
 {
     QString id;
     BoundedXmlReader book(workbook);
     // The first sheet element with a non-empty id decides; sheets without one are skipped.
     while (id.isEmpty() && book.next()) {
         if (book.isStart(u"sheet"))
-            id = book.xml().attributes().value(RelationshipNamespace, QLatin1String("id")).toString();
-    }
-    BoundedXmlReader rels(relationships);
-    while (!id.isEmpty() && rels.next()) {
-        if (rels.isStart(u"Relationship") && rels.xml().attributes().value(QLatin1String("Id")) == id) {
-            const QString target = rels.xml().attributes().value(QLatin1String("Target")).toString();
-            // An absolute target drops its leading slash, and a relative one is taken from xl/, so
-            // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-            return (target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target).toUtf8();
-        }
-    }
+            id = relationshipId(book.xml().attributes());
+    }
+    std::optional<QByteArray> part;
+    if (!id.isEmpty())
+        part = relatedPart(relationships, source, [&id](const QXmlStreamAttributes &relationship) {
+            return relationship.value(QLatin1String("Id")) == id;
+        });
     // With no sheet id or no matching relationship, the usual part of the first sheet is taken.
-    return QByteArrayLiteral("xl/worksheets/sheet1.xml");
+    return part.value_or(targetPart(source, u"worksheets/sheet1.xml"));
+}
+
+// Finds the parts to read. The workbook and the relationships are let go of on return.
+Result<WorkbookParts, PlanFailure> workbookParts(unzFile package)
+{
+    QString failure;
+    QByteArray name = UsualWorkbookPart;
+    // The package's relationships may be absent, but not refused.
+    if (const std::optional<QByteArray> part = readPart(package, relationshipsPart(QByteArray()), failure))
+        name = partOfType(*part, QByteArray(), u"/officeDocument").value_or(UsualWorkbookPart);
+    if (!failure.isEmpty())
+        return failed(PlanFailure{0, failure});
+    const std::optional<QByteArray> workbook = readPart(package, name, failure);
+    const std::optional<QByteArray> relationships = readPart(package, relationshipsPart(name), failure);
+    // Both parts are needed: an absent one gives the plain message, a refused one its own reason.
+    // Text documents and presentations name their main part by the same type of relationship, so
+    // a part under another than the usual name has to prove a workbook.
+    if (!workbook || !relationships || (name != UsualWorkbookPart && !holdsWorkbook(*workbook)))
+        return failed(PlanFailure{
+            0, failure.isEmpty() ? QCoreApplication::translate("Plan", "is no .xlsx workbook") : failure});
+    return WorkbookParts{firstSheetPart(*workbook, *relationships, name),
+                         partOfType(*relationships, name, u"/sharedStrings")
+                             .value_or(targetPart(name, u"sharedStrings.xml"))};
 }
 
 // "C7" -> 2: one to three letters A to Z naming a column up to XFD, then a row number of
@@ -238,25 +345,21 @@
         return failed(PlanFailure{0, QCoreApplication::translate("Plan", "is no .xlsx workbook")});
     const auto closePackage = qScopeGuard([&] { unzClose(package); });
 
+    const Result<WorkbookParts, PlanFailure> parts = workbookParts(package);
+    if (!parts)
+        return failed(parts.failure());
+    const QByteArray sheetName = parts->sheet;
     QString failure;
-    const std::optional<QByteArray> workbook = readPart(package, "xl/workbook.xml", failure);
-    const std::optional<QByteArray> relationships = readPart(package, "xl/_rels/workbook.xml.rels", failure);
-    // Both parts are needed: an absent one gives the plain message, a refused one its own reason.
-    if (!workbook || !relationships)
-        return failed(PlanFailure{
-            0, failure.isEmpty() ? QCoreApplication::translate("Plan", "is no .xlsx workbook") : failure});
-    const QByteArray sheetName = firstSheetPart(*workbook, *relationships);
     // One part in memory at a time: the shared texts are read before the sheet is unpacked.
     QStringList strings;
     // The shared texts are optional: an absent part leaves strings empty and failure unset.
-    if (const std::optional<QByteArray> part = readPart(package, "xl/sharedStrings.xml", failure)) {
-        Result<QStringList, PlanFailure> read = sharedStrings(*part);
+    if (const std::optional<QByteArray> part = readPart(package, parts->sharedStrings, failure)) {
+        Result<QStringList, PlanFailure> read = sharedStrings(*part, parts->sharedStrings);
         if (!read)
             return failed(read.failure());
         strings = std::move(read.value());
     }
-    // Only the shared-texts part can have set failure here, since a failure in the first two parts
-    // has already returned above.
+    // Only the shared-texts part can have set failure here: workbookParts() returns its own.
     if (!failure.isEmpty())
         return failed(PlanFailure{0, failure});
     const std::optional<QByteArray> sheet = readPart(package, sheetName, failure);
